The chip field tests check a field's position in two different ways. The table test compares shift and width, with the same message text typed out for each check, while the loops over indexed fields compare a hand-built mask. The comment on the table test also says that the indexed families are walked in full further down, but JSQ, CCOF, CCDE, CCG and CCNP are missing from those loops. Table rows and indexed fields should be held to the same figures in the same way, and those five families should be covered for every rank or channel, without weakening any existing check.

The file states one fact about a field, its first bit and its width, in two forms. EachFieldAtTheManualsBits compares r.field.shift and r.field.width with the typed figures and spells out the reg, dot and name message twice. The loops in IndexedFieldsStepAsTheManualLaysThemOut instead call mask() and compare the result with an expression such as 0x7U << first or 2U << (4U * ch). A reader has to turn each of those expressions back into a bit and a width before comparing it with the manual.

The two forms also differ in what they check. The table test never goes through mask(), and the loops never look at shift and width on their own. When a loop check fails, it prints two masks and leaves the reader to work out whether the start or the width is wrong. Neither form is incorrect, but each leaves out what the other one checks.

The duplication probably also explains a gap. The comment above the table test says that the indexed families appear in the table by a few samples and are walked in full further down. The channel loop walks CCIF, CCIE, CCE and CCP, and the rank loop walks SQ. JSQ, CCOF, CCDE, CCG and CCNP are also functions of a rank or a channel in the field headers, and none of the loops calls them, so the comment promises more than the test does.

I want one function, expect_field, which takes the field, the manual's first bit, the width and a name, and makes three comparisons: shift, width and mask. The first two are what the table test does today, and the third is what the loops do today. Every existing comparison therefore survives, and both kinds of caller gain the part that they lacked. EXPECT_EQ does not return on failure, so a wrong shift still lets the width and the mask be reported.

A smaller option is to keep the masks in the loops and only add the missing families. That would add five more hand-built expressions and keep the two forms apart. Another option is to list every indexed member in kRows, but that makes the table long and hides the regular step that the loops state directly. A shared check with loops around it keeps the step visible and makes each extra family cost one call.

The expected mask is built as ((1U << width) - 1U) << first_bit from the typed figures, and not from the field under test, so it stays an independent expectation. The expression is undefined for a width of 32. The widest fields that I know of here are VTOR's TBLOFF at 25 bits and the 24-bit SysTick counts, so the limit is not reached, but the helper should carry a comment about it for whoever adds a row later.

SMP(18) shows that the loops keep their meaning. Under the present lines first is 3U * (18 - 10), which is 24, and the mask must equal 0x7U << 24, or 0x07000000. Under the new lines the shift must be 24, the width must be 3 and the mask must again be 0x07000000. JSQ(3) shows the gap: no loop touches it today, while the new loop expects bit 10, width 5 and mask 0x7C00.

A wrong header value shows the difference in the messages. If CCP had a width of 2, channel 2 would fail in today's loop with 0x600 against 0x200 and nothing more. With the shared check the shift of 9 passes, the width reports 2 against 1, and the mask reports the same two values as before. The cause can be read directly from the output.

The names in the failure output should stay as they are. The table test joins reg and name with a dot, and the loops give SMP, SQ or CC with a number, so I build the same text as a std::string. For the timer channels I build the CC prefix once per channel from ch + 1U, and each call adds its suffix. The comment about operator precedence in the stream expression no longer applies to these calls, so it has to describe the prefix instead. One cost is that gtest now reports the helper's line and not the caller's, which makes the name the way to find the field. For that reason the name is a required parameter.

The expectations for the added families come from the register layout. JSQ takes five bits a rank for ranks 1 to 4 without starting over. CCG follows the bits of CCIF, one above the channel number. CCOF and CCDE both start at bit 9, and CCNP is the top bit of each group of four in CCER, so channel 3 is at bit 15. The field headers compute the same positions, so these checks should pass with the program as it stands. The byte_shift check compares a plain shift and not a field, so it keeps its own EXPECT_EQ.

@@ -48,6 +48,19 @@
   unsigned first_bit;  // the manual's
   unsigned width;      // the manual's
 };
+
+// The one check of a field against the manual's first bit and width, for the rows of kRows and for
+// the members of the indexed families alike. EXPECT does not return, so a wrong shift does not
+// keep the width or the mask from being reported too.
+void expect_field(const Field &field, unsigned first_bit, unsigned width, const std::string &name) {
+  EXPECT_EQ(field.shift, first_bit) << name;
+  // Tested on its own because a wrong width can hide behind a right shift: RELOAD with width 16
+  // would still start at bit 0 but would cut a 24-bit count.
+  EXPECT_EQ(field.width, width) << name;
+  // The same figures once more through the mask arithmetic. The width must stay below 32, or
+  // 1U << width would be undefined.
+  EXPECT_EQ(field.mask(), ((1U << width) - 1U) << first_bit) << name;
+}
 
 // Register, field, then the manual's first bit and width. Channels and
 // ranks as the manual numbers them (CC1IE is channel 0 here).
@@ -303,10 +316,7 @@
 // and are walked in full further down.
 TEST(ChipFieldsCore, EachFieldAtTheManualsBits) {
   for (const Row &r : kRows) {
-    EXPECT_EQ(r.field.shift, r.first_bit) << r.reg << "." << r.name;
-    // Tested on its own because a wrong width can hide behind a right shift: RELOAD with width 16
-    // would still start at bit 0 but would cut a 24-bit count.
-    EXPECT_EQ(r.field.width, r.width) << r.reg << "." << r.name;
+    expect_field(r.field, r.first_bit, r.width, std::string(r.reg) + "." + r.name);
   }
 }
 
@@ -344,7 +354,7 @@
     // back at 0 and channel 18 at 24. The result is the place inside the register; which of the
     // two registers is meant is not part of this check.
     const unsigned first = ch < 10U ? 3U * ch : 3U * (ch - 10U);
-    EXPECT_EQ(adc::smpr::SMP(ch).mask(), 0x7U << first) << "SMP" << ch;
+    expect_field(adc::smpr::SMP(ch), first, 3, "SMP" + std::to_string(ch));
   }
   // Ranks count from 1 as in the manual. Starting at 0 would make the unsigned rank - 1U wrap to a
   // huge number and give a meaningless position.
@@ -352,21 +362,32 @@
     // Six ranks of five bits to a register: rank 6 is at 25, rank 7 returns to 0, and rank 16 is
     // at 5 * (15 % 6) = 15, matching the SQ16 row in kRows.
     const unsigned first = 5U * ((rank - 1U) % 6U);
-    EXPECT_EQ(adc::sqr::SQ(rank).mask(), 0x1FU << first) << "SQ" << rank;
-  }
-  // Channels are zero-based in code and one-based in the manual, so the messages print ch + 1. The
-  // addition binds tighter than the stream operator, so channel 0 reads CC1IF.
+    expect_field(adc::sqr::SQ(rank), first, 5, "SQ" + std::to_string(rank));
+  }
+  // The four ranks of JSQR share one register, so the position never starts over: rank 4 is at 15,
+  // matching the JSQ4 row.
+  for (unsigned rank = 1; rank <= 4U; ++rank) {
+    expect_field(adc::jsqr::JSQ(rank), 5U * (rank - 1U), 5, "JSQ" + std::to_string(rank));
+  }
+  // Channels are zero-based in code and one-based in the manual, so the names are built from
+  // ch + 1: channel 0 gives CC1, and each check adds its field's suffix.
   for (unsigned ch = 0; ch < tim::kChannels; ++ch) {
+    const std::string cc = "CC" + std::to_string(ch + 1U);
     // Bit 0 belongs to the update flag UIF, which pushes the capture/compare flags up by one:
     // channel 3 is bit 4, mask 0x10. The interrupt enables in DIER follow the same layout, with
-    // UIE at bit 0.
-    EXPECT_EQ(tim::sr::CCIF(ch).mask(), 1U << (ch + 1U)) << "CC" << ch + 1U << "IF";
-    EXPECT_EQ(tim::dier::CCIE(ch).mask(), 1U << (ch + 1U)) << "CC" << ch + 1U << "IE";
-    // CCER gives each channel four bits, with the enable lowest. Channel 3 is 1 << 12, or 0x1000.
-    EXPECT_EQ(tim::ccer::CCE(ch).mask(), 1U << (4U * ch)) << "CC" << ch + 1U << "E";
-    // The polarity bit is next to the enable, hence 2U in place of 1U: channel 2 gives 0x200,
-    // which is bit 9, the same as the CC3P row.
-    EXPECT_EQ(tim::ccer::CCP(ch).mask(), 2U << (4U * ch)) << "CC" << ch + 1U << "P";
+    // UIE at bit 0, and so do the event bits in EGR, with UG there.
+    expect_field(tim::sr::CCIF(ch), ch + 1U, 1, cc + "IF");
+    expect_field(tim::dier::CCIE(ch), ch + 1U, 1, cc + "IE");
+    expect_field(tim::egr::CCG(ch), ch + 1U, 1, cc + "G");
+    // The overcapture flags in SR and the DMA request enables in DIER both take bits 9 to 12.
+    expect_field(tim::sr::CCOF(ch), ch + 9U, 1, cc + "OF");
+    expect_field(tim::dier::CCDE(ch), ch + 9U, 1, cc + "DE");
+    // CCER gives each channel four bits, with the enable lowest. Channel 3 is bit 12, or 0x1000.
+    expect_field(tim::ccer::CCE(ch), 4U * ch, 1, cc + "E");
+    // The polarity bit is next to the enable: channel 2 gives bit 9, the same as the CC3P row.
+    expect_field(tim::ccer::CCP(ch), 4U * ch + 1U, 1, cc + "P");
+    // CCxNP is the top bit of the four: channel 3 gives bit 15, the same as the CC4NP row.
+    expect_field(tim::ccer::CCNP(ch), 4U * ch + 3U, 1, cc + "NP");
     // Each CCMR register holds two channels, the even index in the low byte and the odd one in the
     // high byte. kRows lists the fields for the low byte; adding this shift gives the other
     // channel, so OC2M is at 4 + 8 = 12.
